The http/https check in `isWebUrl` depends on scheme lengths counted by hand: 7 and 8 stand beside the literals and again as host offsets, and nothing keeps them in step with the text. A wrong count would make the check reject good addresses or look for the host in the wrong place. Each scheme should be stated once. Every text must get the same answer as today.

`isWebUrl` first has to know whether the text begins with http:// or https://, and then where the host begins. Today both facts come from numbers typed by hand. The `startsWith` lambda takes a `const char*` and a separate `length`, so the calls pass 7 and 8 next to the literals, and the branches then assign the same 7 and 8 to `hostStart`. The compiler relates none of these numbers to the strings. `hostStart` is also declared without a value and relies on the final `else` returning before it is read. The code is correct as it stands, but a reader has to count characters to be sure of that.

A `std::string_view` already carries its length, so I put the two schemes in a constexpr array of views and let `scheme.size()` serve both for the comparison and for skipping the prefix. A small file-local function, `afterWebScheme`, returns what follows the matched scheme. `isWebUrl` then asks two plain questions of that remainder: is it empty, and does it begin with a slash? I considered keeping the lambda and deriving the length inside it, but the branches would still need their own offsets for `hostStart`. The comparison stays with `equalsIgnoringCase`, because a plain prefix comparison would stop accepting upper-case schemes.

An empty result from `afterWebScheme` has two meanings: no known scheme, or a scheme with nothing after it. `isWebUrl` answers false to both, so I do not need an optional, but the comment on the function should say so. Take "https://": today the 7-character comparison fails, the 8-character one succeeds, and `hostStart` is 8, which equals the text size, so the answer is false. With the new function the remainder is empty and the answer is again false. For "HTTP:///x", `hostStart` is 7 today and `text[7]` is a slash, which gives false; the remainder will be "/x", whose first character is that same slash.

Short texts need a look, because `substr` throws when its start lies past the end. `text.substr(0, scheme.size())` is safe for "http:", since it merely yields the shorter text. The second `substr` runs only after a match. `equalsIgnoringCase` compares whole code points, so a match with the seven characters of http:// needs at least seven bytes, and the start cannot lie past the end. The returned view points into the caller's string, which outlives its use in `isWebUrl`. The character loop keeps running over the whole `text`. I also include `<string_view>` directly, since the file now relies on that type more heavily.

`openUrl` refuses with EINVAL whatever this check rejects, so the answers must not move. A test should pin down both schemes in lower and mixed case, each scheme alone, a slash straight after the scheme, a text shorter than either scheme such as "http:", the empty string, and another scheme such as "file:".

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string_view>
 #include <thread>
 
 #include "core/TextHelpers.h"
@@ -20,18 +21,24 @@
 
 namespace lh {
 
+namespace {
+
+constexpr std::string_view webSchemes[] = {"http://", "https://"};
+
+// The part of `text` after its http:// or https://, in upper or lower case. Empty when `text`
+// starts with neither, and also when nothing follows the scheme.
+std::string_view afterWebScheme(std::string_view text) {
+    for (std::string_view scheme : webSchemes)
+        if (equalsIgnoringCase(text.substr(0, scheme.size()), scheme))
+            return text.substr(scheme.size());
+    return {};
+}
+
+}  // namespace
+
 bool Launcher::isWebUrl(const std::string& text) {
-    size_t hostStart;
-    auto startsWith = [&](const char* scheme, size_t length) {
-        return equalsIgnoringCase(std::string_view(text).substr(0, length), scheme);
-    };
-    if (startsWith("http://", 7))
-        hostStart = 7;
-    else if (startsWith("https://", 8))
-        hostStart = 8;
-    else
-        return false;
-    if (hostStart >= text.size() || text[hostStart] == '/') return false;
+    std::string_view rest = afterWebScheme(text);
+    if (rest.empty() || rest.front() == '/') return false;
     // Read as unsigned, so that bytes from 0x80 up, as in UTF-8 text, do not turn negative and
     // count as control characters.
     for (unsigned char c : text)
